The landing bar in checkDistance misleads the player once a landing has filled it. CheckForAnimation empties and hides the bar, but if the craft is still on the spot the empty bar comes straight back and stays there. Worse, if the craft slips out of range and back while that landing is still being handled, the bar refills unasked, and a second landing can count the moment the controls return. A landing should count only when it is held after the previous one is finished, and the bar should be visible only when it means something.

The update step works from three pieces of state: `zDist` says whether the craft is in the band, `increse` holds the progress, and `once` is the latch set when a full bar has been accepted. The trouble is that `once` is consulted in just one place, the condition that starts the fade. Showing the bar and adding progress both ignore it, so they carry on as if no landing had been accepted.

The first symptom comes from the unconditional `bar->setActive(true)` for a craft in the band. CheckForAnimation hides the bar and sets its clip width to 0, yet the next update with `zDist` still in range switches the bar on again. Because `increse` is still at 1 or more, the filling code is skipped and the clip is never drawn again. The player therefore sees an empty bar that does not move for as long as the craft sits there.

The second symptom needs the craft to leave the band and return while `once` is set. Leaving puts `increse` at 0, and returning makes it grow again, since the test on `increse` does not look at the latch. When the bar reaches 1, only `once` holds the next landing back. As soon as BackToControlles clears the latch, the first update finds a full clip and starts another fade, although the player has held nothing since getting the controls back.

Take a craft that stays at `zDist` 0 throughout. At a `speed` of 0.7 the bar fills in about 1.4 seconds, and CheckForAnimation runs 1.1 seconds later. Today the following update finds `zDist` 0 and activates the bar with a clip width of 0. With the new logic, that update sees `increse` at 1 or more together with an empty clip, recognises a stay that has already counted, and keeps the bar inactive.

Now take a craft that reads `zDist` 2.0 for one frame after CheckForAnimation and then goes back to 0. Today `increse` drops to 0 and climbs to 1 again in about 1.4 seconds. If the latch is released after that, a new landing is accepted on the next update. With the new logic, `increse` stays at 0 and the bar stays hidden until the release. Then the bar appears and needs its full 1.4 seconds before anything counts.

Adding `!once` to the filling test alone would cure the second case but not the first, and hiding the bar whenever `once` is set would be wrong too. The full bar is meant to stay up during the 1.1 seconds before CheckForAnimation, when the latch is already on. Also, after the release a craft that never left has `once` false and would get its empty bar back. What matters is how far the present stay has come, so I want to name those situations: away, filling, waiting for an earlier landing, full, and spent.

That state can be worked out from what the class already holds, so it needs no new member and the class declaration stays as it is. Out of the band means away. Progress below 1 means filling, or waiting if the latch is set. Progress of 1 or more is full while the clip width is still at least 1, and spent once CheckForAnimation has emptied it. Deriving it afresh also avoids a second copy of the truth, which matters because `once`, `increse` and `zDist` are registered fields that scene files and the driver can set directly.

The order within a frame needs care. Today the frame that brings the progress to 1 also sets the latch and starts the fade, and I want to keep that timing. Update therefore reads the state once at the top, to decide on the bar and the filling, and reads it again after filling to see whether the bar is now full. The separate `activeSelf` test can go, because a full stay, or one that filled this frame, has just had its bar activated. The check that `bar` exists stays, so a missing bar still completes nothing.

Some behaviour should stay exactly as it is. The limits remain 1.8 to either side of zero, with both limits counting as inside. Leaving the band still drops the progress to 0, hides the bar and enables the pause button, even while the latch is set, and being in the band still disables that button. A landing whose bar has filled still goes on to CheckForAnimation even if the craft drifts off during the 1.1 seconds.

One small corner does change. When `filling` is empty, the clip width falls back to the 0 passed as the missing value, so the landing can never complete, either now or afterwards. Today the bar object stays visible regardless; in future it disappears once `increse` reaches 1. That seems acceptable for a scene that is set up wrongly.

A test should hold the craft at 0 past CheckForAnimation, step more frames, and expect the bar to be inactive both before and after BackToControlles. A second test should move the craft out and back under the latch, and expect `increse` to stay at 0 until the release and `once` to stay false until a fresh fill completes. A third should confirm that the full bar remains visible between the latch and CheckForAnimation. The comments on `increse` and on the release also need to say what an emptied bar now means.

@@ -2,7 +2,9 @@
  * Turns a held landing into a win or a counted landing. Once `hitAllPoints` is set, update fills
  * the bar while `zDist` stays in range; a full bar latches `once`, starts the fade and schedules
  * CheckForAnimation. That step either wins the level or hands the controls back through
- * BackToControlles, which releases the latch for the next landing.
+ * BackToControlles, which releases the latch for the next landing. While the latch is set no new
+ * progress builds up, and once CheckForAnimation has emptied the bar it stays hidden until a new
+ * stay may fill it.
  */
 #include "level_play/check_distance.h"
 
@@ -13,6 +15,36 @@
 #include "platform/engine.h"
 
 namespace skylift {
+
+namespace {
+
+// The craft is on the landing spot while zDist lies within this distance to either side of zero.
+constexpr float kBand = 1.8f;
+
+// How far the present stay on the landing spot has come. It is worked out from the fields each
+// time, so it also holds when a scene file or the driver sets them.
+enum class Stay {
+    Away,    // outside the band: there is no stay
+    Filling, // held, and the bar still has to fill
+    Waiting, // `once` is still set for an earlier landing; fills after the release
+    Full,    // the bar is full and stays on screen until CheckForAnimation empties it
+    Spent,   // already counted, the bar emptied; the craft has to leave before the next landing
+};
+
+Stay stayOf(const checkDistance& c) {
+    if (c.zDist < -kBand || c.zDist > kBand) return Stay::Away;
+    if (c.increse < 1) return c.once ? Stay::Waiting : Stay::Filling;
+    // CheckForAnimation empties the clip but leaves `increse` alone, which tells a stay that has
+    // counted from one whose bar has just filled.
+    return hud::clipWidth(c.filling.get(), 0) >= 1 ? Stay::Full : Stay::Spent;
+}
+
+// An empty bar that cannot fill would only mislead, so Waiting and Spent do without it.
+bool showsBar(Stay stay) {
+    return stay == Stay::Filling || stay == Stay::Full;
+}
+
+} // namespace
 
 SKY_CLASS(checkDistance, r) {
     r.field("speed", &checkDistance::speed);
@@ -36,22 +68,23 @@
 void checkDistance::update() {
     if (!hitAllPoints) return;
     sky::SceneObject* pauseButton = this->pauseButton.get();
-    // The band is 1.8 to either side of zero. Leaving it drops the progress to 0, so the landing
-    // must be held in one go.
-    if (zDist < -1.8f || zDist > 1.8f) {
+    const Stay stay = stayOf(*this);
+    // Leaving the band drops the progress to 0, so the landing must be held in one go.
+    if (stay == Stay::Away) {
         if (pauseButton) hud::setButtonEnabled(pauseButton, true);
         if (bar) bar->setActive(false);
         increse = 0;
         return;
     }
     if (pauseButton) hud::setButtonEnabled(pauseButton, false);
-    if (bar) bar->setActive(true);
-    if (increse < 1) {
+    if (bar) bar->setActive(showsBar(stay));
+    if (stay == Stay::Filling) {
         // At the default speed of 0.7 the bar needs about 1.4 seconds to reach 1.
         increse += engine().time().deltaTime * speed;
         hud::setClip(filling.get(), 0, 0, increse, 1);
     }
-    if (bar && bar->activeSelf() && !once && hud::clipWidth(filling.get(), 0) >= 1) {
+    // Asked again, so that the frame that fills the bar also accepts the landing.
+    if (bar && !once && stayOf(*this) == Stay::Full) {
         once = true;
         if (play::playScript) play::playScript->start_fading();
         invoke("CheckForAnimation", 1.1f);
@@ -60,8 +93,9 @@
 
 void checkDistance::CheckForAnimation() {
     if (bar) bar->setActive(false);
-    // `increse` stays at 1 or more until the craft leaves the band, so the emptied bar does not
-    // refill and one stay counts as one landing.
+    // `increse` stays at 1 or more until the craft leaves the band. Together with the emptied clip
+    // that makes the stay Spent: the bar neither refills nor shows again, and one stay counts as
+    // one landing.
     hud::setClip(filling.get(), 0, 0, 0, 1);
     play* p = play::playScript;
     if (p) p->HideControlles();
@@ -96,6 +130,8 @@
 void checkDistance::BackToControlles() {
     play* p = play::playScript;
     if (p) p->ShowControlles();
+    // A stay that was Waiting fills from 0 from here on, with the controls back. A Spent one still
+    // needs the craft to leave the band first.
     once = false;
     if (p) ++p->int_Counter;
 }
